The page lists the shop's backups and uploaded files, but the server offers no way to fetch one. Someone who wants to check an uploaded price list before a load, or keep a copy of a backup elsewhere, needs access to the server's folders.

Please let a GET of /api/download return one of these files, named by backup=NAME or upload=ID. The bytes should be exactly those on disk, and a browser should save them under the file's own name, accented letters included. Naming neither or both gives 400, and an unknown file gives 404. Restores must keep working as they do.

The server can tell the page which files exist, and that is as far as it goes. The files handler ends by sending two lists, backups and uploads, and the registered routes around it only list, compare, upload or start jobs. No route gives back the content of a backup or of an uploaded file. Anyone who wants to look inside one has to log in to the machine that runs the server and find the folder.

Both kinds of file are worth fetching. A backup is the text a restore sends to a scale, so reading it first, or keeping a copy on another machine, is an ordinary wish. An upload is what a load will send, and the person about to start the load may not be the person who uploaded the file. Since one list shows both, I want one route that serves both, rather than a route for backups that leaves the other half of the list closed.

The route is GET /api/download with either backup=NAME or upload=ID. Backups are known by their file name, and that is also what a restore passes in its body. Uploads have an id such as u3, while their name is kept only for showing, so two uploads may share a name and the id is the safe key. A GET is right because nothing changes. The comment at the top of the file says that each GET of /api/ except /api/session is checked for the login before a route runs, so the new path falls under the same check as the other reads.

The restore branch in job already holds the rule I need for backups. It calls backup_files, compares the requested name with each listed name, and only then joins the name to settings_.backups. I move that rule into listed_backup, which returns the joined path, or nothing when the name is not listed. Restore and download then accept the same names, and a later change to the rule reaches both. Writing the comparison a second time in the new handler would work today, but the two copies could drift apart.

For restore the outcome stays the same. A listed name such as 1S1-2026-12-08.txt yields settings_.backups / name as a string after --from, both under the present lines and through listed_backup. An unlisted or empty name still gives 400 with "choose one of the backups listed". The download answers an unlisted name with 404 instead, because there the file is the resource being asked for, whereas in a restore it is one field of a larger request.

For uploads, uploads_.find returns the whole Upload, with its path and the name the browser gave. The path is therefore always one the server chose, and the request supplies only the id. The load branch of job probably relies on the same lookup, so I add no new way of finding an upload.

The handler first checks that exactly one of the two parameters has a value. Comparing backup.empty() with id.empty() covers both mistakes in one condition: the two are equal when neither is given and when both are. Either way the response is 400 with a message that shows the two accepted forms. Silently preferring one parameter would hide a caller's error, and the caller might then keep the wrong file.

The content has to arrive byte for byte. The backups are in the reader's exact format, and an uploaded price list may be in any encoding, so I open the file with std::ios::binary and send it as application/octet-stream. A text type with a charset would be a guess about the encoding. The JSON path is no option either, because send_json is made for documents and replaces bytes that are not valid UTF-8.

bytes_of reads in blocks with read and gcount. The last, shorter block sets the end-of-file state but still has a nonzero gcount, so it is appended before the loop ends. Afterwards bad() separates a real read error from a normal end. I prefer this to copying through stream buffer iterators, which bypass the stream's state, so an error halfway could pass for a short file or escape as an exception. A truncated backup that looks complete is the worst result this route could give, so such a failure becomes a 500 that names the file.

Holding the whole file in memory is acceptable. An upload is limited to 16 MB by upload_limit, and a backup is one text file of one scale's records. A chunked provider like the one for the event stream would need the file kept open across calls, and it could not turn a late read error into a proper status. Reading first keeps every error response possible until the last moment.

The files can change between the lookup and the read. A backup run replaces a day's file only once the new one is complete, so a reader should get either the old or the new text. Old backups and the oldest uploads may also be removed in that gap. If so, the open fails and the same 500 is sent, and a second request then gets 404. I do not think this rare case deserves a status of its own.

The saved name needs care, because an upload's name comes from a browser and can hold quotes, backslashes or letters outside ASCII. The attachment function therefore writes it twice. The filename parameter has an underscore for each byte that is not printable ASCII and for each quote and backslash. The filename* parameter carries the bytes percent-encoded as UTF-8. For an upload named "prix été.csv" in UTF-8, the first is "prix __t__.csv", as each é is two bytes, and the second is prix%20%C3%A9t%C3%A9.csv. Browsers that know filename* prefer it, so the accents survive. A backup name such as 1S1-2026-12-08.txt comes out the same in both.

Some comments have to follow. The one above backup_files says its result is what a restore may name and no others, which now has to include a download. The overview at the top describes reads as either a subcommand's document or a direct look into the store, so it gains the download. The page's own script lives elsewhere, so for now the route is used by its URL, from a browser's address line or a program such as curl with a session's cookie. A button can come later without touching the server.

A test should save an upload with bytes that are not valid UTF-8 and check that the downloaded body equals them exactly. It should also fetch a dated backup by name and check the Content-Disposition header, using an accented upload name for the second form. The refusals to pin down are no parameter and both parameters for 400, and an unknown id, an unlisted file in the backup folder and a name with a folder part for 404. One restore plan with a listed name and one with an unlisted name would confirm that moving the rule into listed_backup leaves restores alone.

@@ -5,9 +5,10 @@
  * checks the session token on each POST and the login on each GET of /api/ except /api/session;
  * only then does a route run. Reads either go through PageJobs::look, which runs ktnet's own
  * subcommands with --json and returns their document, or open the store directly for one scale's
- * page, a snapshot comparison and the recent jobs. Changes become the words of a command line,
- * handed to PageJobs::start or run_now. The event streams and serve_page share the stopping flag,
- * so each stream ends before the server is stopped and waited for.
+ * page, a snapshot comparison and the recent jobs; a download sends one listed backup or upload as
+ * it is on the disk. Changes become the words of a command line, handed to PageJobs::start or
+ * run_now. The event streams and serve_page share the stopping flag, so each stream ends before
+ * the server is stopped and waited for.
  */
 #include "page_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "base/limits.hpp"
@@ -129,7 +131,8 @@
     std::uintmax_t size;
 };
 
-// The dated backups in the folder, newest first: the files a restore may name, and no others.
+// The dated backups in the folder, newest first: the files a restore or a download may name, and
+// no others.
 std::vector<BackupFile> backup_files(const std::filesystem::path& dir) {
     std::vector<BackupFile> files;
     std::error_code ec;
@@ -155,6 +158,48 @@
     return files;
 }
 
+// The path of the backup with this name; nothing unless backup_files lists exactly this name, so a
+// name with a folder part, or any file other than the dated backups, gives no path.
+std::optional<std::filesystem::path> listed_backup(const std::filesystem::path& dir,
+                                                   const std::string& name) {
+    const auto files = backup_files(dir);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const BackupFile& f) { return f.name == name; });
+    if (!listed) return std::nullopt;
+    return dir / name;
+}
+
+// The file's bytes as they are on the disk; nothing when it cannot be opened or read to its end.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The Content-Disposition that has a browser save a response under this name. It is given twice:
+// filename in printable ASCII, with '_' for every other byte, quote and backslash, and filename*
+// with the name's own bytes percent-encoded, which browsers prefer and which keeps accents.
+std::string attachment(const std::string& name) {
+    std::string plain, encoded;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        plain += printable && c != '"' && c != '\\' ? c : '_';
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || c == '-' || c == '.' || c == '_')
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
 // Holds the route handlers and what they share: the settings, the jobs and the uploads owned by
 // serve_page's caller, the sessions built from the page's password, and two atomics that the
 // stream threads read.
@@ -177,6 +222,7 @@
     void history(const Request& req, Response& res);
     void compare(const Request& req, Response& res);
     void files(Response& res);
+    void download(const Request& req, Response& res);
     void upload(const Request& req, Response& res);
     void job(const Request& req, Response& res);
     void events(Response& res);
@@ -399,6 +445,34 @@
                            {"size", u.size},
                            {"kind", u.price_list ? "price list" : "plu file"}});
     send_json(res, {{"backups", backups}, {"uploads", uploads}});
+}
+
+// Sends one listed file, named by backup=NAME or upload=ID, byte for byte and as an attachment.
+// Its encoding is not known here, so it goes out as plain bytes rather than as text.
+void PageRoutes::download(const Request& req, Response& res) {
+    const std::string backup = req.get_param_value("backup");
+    const std::string id = req.get_param_value("upload");
+    // Equal when neither is given and when both are.
+    if (backup.empty() == id.empty())
+        return send_error(res, 400, "name one file: backup=NAME or upload=ID");
+    std::filesystem::path path;
+    std::string name;
+    if (!backup.empty()) {
+        const auto listed = listed_backup(settings_.backups, backup);
+        if (!listed) return send_error(res, 404, "no such backup");
+        path = *listed;
+        name = backup;
+    } else {
+        const auto upload = uploads_.find(id);
+        if (!upload) return send_error(res, 404, "no such upload");
+        path = upload->path;
+        name = upload->name;
+    }
+    // Read whole before anything is sent, so a failed read is an error and not a short file.
+    const auto bytes = bytes_of(path);
+    if (!bytes) return send_error(res, 500, name + " cannot be read");
+    res.set_header("Content-Disposition", attachment(name));
+    res.set_content(*bytes, "application/octet-stream");
 }
 
 // Saves the part named file, under its own name or "upload" when it has none. For a plu file only,
@@ -471,15 +545,10 @@
             if (flag_of(*body, "verify")) start.words.push_back("--verify");
         } else {
             if (scales->size() != 1) return send_error(res, 400, "a restore is of one scale");
-            const std::string name = text_of(*body, "backup");
-            // The name must equal one that backup_files lists, so a name with a folder part, or
-            // any file other than the dated backups, never reaches --from.
-            const auto files = backup_files(settings_.backups);
-            const bool listed = std::any_of(files.begin(), files.end(),
-                                            [&](const BackupFile& f) { return f.name == name; });
-            if (!listed) return send_error(res, 400, "choose one of the backups listed");
-            start.words = {"restore", scales->front().text(), "--from",
-                           (settings_.backups / name).string()};
+            // Only a path that listed_backup gives reaches --from.
+            const auto path = listed_backup(settings_.backups, text_of(*body, "backup"));
+            if (!path) return send_error(res, 400, "choose one of the backups listed");
+            start.words = {"restore", scales->front().text(), "--from", path->string()};
         }
         if (plan) {
             start.words.push_back("--dry-run");
@@ -573,6 +642,7 @@
     server.Get("/api/history", [this](const Request& q, Response& r) { history(q, r); });
     server.Get("/api/compare", [this](const Request& q, Response& r) { compare(q, r); });
     server.Get("/api/files", [this](const Request&, Response& r) { files(r); });
+    server.Get("/api/download", [this](const Request& q, Response& r) { download(q, r); });
     server.Post("/api/upload", [this](const Request& q, Response& r) { upload(q, r); });
     server.Post("/api/jobs", [this](const Request& q, Response& r) { job(q, r); });
     // stop only asks the job to end, so the job returned here may still read running.
